The bridge tests exercise the `close` request only in one short sequence, for a single context and without a transaction id. Nothing pins down what `close` does when the request names a transaction, asks for session reuse, comes from another context, spells the path differently, or arrives after the database file has disappeared. Please cover those cases. The tests should show when `close` is refused, which entry it drops, and that it neither creates a file nor disturbs another context's open transaction. Otherwise, a regression there could lose uncommitted work without any test failing.

I start from the one refusal of `close` that `TransactionControlLifecycle` checks. While T is open on the entry of context A, a bare `close` must answer that the store cannot be closed while a transaction is active, and the next line checks that the entry still holds T. That request names no transaction and gives no `reuse_session`, so it says nothing about how `close` treats those two members of the envelope.

Those members matter because the other requests depend on them heavily. In the same sequence, a rollback naming U is refused because it does not own T. Someone who later unifies the control kinds could easily give `close` the same ownership test. A `close` naming T would then succeed and drop a store with uncommitted work, and the bare request would probably go on being refused as before.

What I know of the program supports a simple rule. The cache's `close` takes only a path and a context, and it is documented as refusing an entry with a transaction, otherwise dropping the key, with no file-system test. So the outcome depends on whether an entry exists and whether it has a transaction. The id and the reuse flag of the request should make no difference.

I want that rule as a table, because it is a small product of independent inputs. Each row gives whether A has an entry, the entry's transaction, the id in the request, and whether `close` is refused. Every row runs with `reuse_session` false and then true. Separate tests for each combination would repeat the same preparation, and a reader could not see at a glance which combinations are covered.

Take the row with an entry holding T and a request naming T. The present lines never send that request, so a change that let the owner close its store would go unnoticed. With the table, the answer must be the `STORE_INVALID_PAYLOAD` refusal and the entry must still hold T. The following `next_global_seq` inside T must then answer 1, the commit must answer null, and a separate read of the file must find 1.

The opposite row has no entry and a request naming T. For an ordinary operation such an id is stale, so it is natural to wonder whether `close` complains too. It should answer null, because there is nothing to close. I also check that the database file does not exist afterwards. That catches an implementation that sends `close` through the road that opens a store first and so creates a file just to drop it.

For rows where an entry exists without a transaction, the existence check turns round: the file must still be there after the entry has gone. Comparing `std::filesystem::exists(path)` with `c.entry` expresses both halves in one line. Each round uses its own file name, so no row sees the entry or the sequence value left by another.

The context is the next gap. `AnotherContextNeverJoinsATransaction` already reaches a useful state: A holds T with one uncommitted step, and B has an entry of its own without a transaction because its commit was refused. A `close` from B at this point must drop B's entry and leave A's alone. A lookup by path alone would either refuse B because of A's transaction or remove the wrong entry.

I put the check there instead of building the same state again. The lines after it become stronger as well. B's read with `reuse_session` now has to open a new entry beside A's transaction, and it must still answer 0 because A has not committed. I also send a `close` without `context_id`, which stands for the empty context. It finds no entry, answers null, and must not fall back to A.

Path spelling deserves its own check. `EitherSpellingFindsTheEntryTheOtherOpened` ends with three entries, the last of them opened by B under the plain spelling. Closing A's entry through the odd spelling must remove it while B's stays. Closing B's through the plain path with a trailing separator must work too. The metadata test made for cached operations would fail on that spelling, but `close` does not make that test.

After both closes one entry remains, the one for the second file. I then let A run `next_global_seq` on the plain path again with reuse. The earlier calls on that file reached 3, so the answer must be 4 and the cache must hold two entries. This shows that `close` drops only the cached store and that the committed value is read back from the file.

The last group concerns a file that has gone. In `FileRemovedUnderAnOpenTransaction`, the requests of the cached road are refused with `kFileMissing`, whereas a request naming T without reuse still joins the transaction and answers 2. `close` belongs on the side that does not look at the file. I therefore expect the active-transaction refusal, both for the bare request and for one naming T, before the cached-road checks begin. If `close` moved to the cached road, its text would become `kFileMissing` and the check would fail.

Without a transaction the missing file must not get in the way either. A separate test caches an entry, removes the file, closes, and checks that the entry has gone and that the file has not come back. It stands next to `FileRemovedWithoutATransactionIsReopened`, which begins the same way but sends another reusing request. Together they separate the operation that makes a new store from the one that only lets go of the old one. I stop after the close, since reopening is that neighbour's subject.

The refusal text is now needed in several tests, so I give it a name, `kCloseRefused`, beside the other expected outcomes, and the existing check in `TransactionControlLifecycle` uses it. The compared text is exactly the same, so that check is as strict as before. I add no helper for the envelope: the table builds it in two lines. The whole change concerns expectations, and the bridge's behaviour stays as it is. If one of these checks failed, I would look first at whether the documented rule for `close` still holds before touching the expectation.

@@ -26,6 +26,7 @@
 const std::string kMismatch = "SQLITE_ENGINE_MISMATCH: SQLite cached session belongs to another execution context";
 const std::string kFileMissing =
     "STORE_TRANSACTION_ABORTED: transaction aborted: SQLite database file is missing while transaction is active";
+const std::string kCloseRefused = "STORE_INVALID_PAYLOAD: cannot close SQLite store while transaction is active";
 
 TEST(SqlitePathKey, ComparesPathsByComponents) {
   struct Case {
@@ -165,6 +166,13 @@
   EXPECT_EQ(call(kCommit, R"("context_id":"B","transaction_id":"T")"), kControlDoesNotOwn);
   ASSERT_TRUE(cache.entry_state(path, "B").has_value());
   EXPECT_EQ(cache.entry_state(path, "B")->transaction_id, std::nullopt);
+  // B's close drops that entry alone: A's transaction neither refuses it nor
+  // ends with it. Without context_id the context is "", which has no entry.
+  EXPECT_EQ(call(kClose, R"("context_id":"B")"), "=null");
+  EXPECT_FALSE(cache.entry_state(path, "B").has_value());
+  EXPECT_EQ(call(kClose, ""), "=null");
+  ASSERT_TRUE(cache.entry_state(path, "A").has_value());
+  EXPECT_EQ(cache.entry_state(path, "A")->transaction_id, "T");
   // B reads the committed state beside A's open transaction.
   EXPECT_EQ(call(kCurrent, R"("context_id":"B","reuse_session":true)"), "=0");
   EXPECT_EQ(call(kCurrent, R"("context_id":"A","transaction_id":"T")"), "=1");
@@ -181,7 +189,7 @@
             "STORE_TRANSACTION_ABORTED: transaction aborted: SQLite external transaction is already active");
   EXPECT_EQ(call(kCommit, R"("context_id":"A")"), kControlDoesNotOwn);
   EXPECT_EQ(call(kRollback, R"("context_id":"A","transaction_id":"U")"), kControlDoesNotOwn);
-  EXPECT_EQ(call(kClose), "STORE_INVALID_PAYLOAD: cannot close SQLite store while transaction is active");
+  EXPECT_EQ(call(kClose), kCloseRefused);
   EXPECT_EQ(cache.entry_state(path, "A")->transaction_id, "T");
 
   // Rollback with reuse_session keeps the entry, without a transaction.
@@ -200,6 +208,58 @@
   EXPECT_FALSE(cache.entry_state(path, "A").has_value());
   EXPECT_EQ(call(kCommit, R"("context_id":"A","transaction_id":"T")"), kControlDoesNotOwn);
   EXPECT_EQ(count("SELECT value FROM global_seq"), 1);
+}
+
+// close by the entry of (path, context) and its transaction; the
+// transaction id and the reuse_session of the request make no difference.
+TEST_F(SqliteBridgeFixture, CloseTable) {
+  struct Case {
+    bool entry;            // (path, A) is cached before the request
+    std::string entry_tx;  // its transaction ("" none)
+    std::string request_tx;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {false, "", "", false},
+      {false, "", "T", false},  // nothing to close: the id is not stale
+      {true, "", "", false},
+      {true, "", "T", false},
+      {true, "T", "", true},
+      {true, "T", "T", true},  // the owner is refused as well
+      {true, "T", "U", true},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    for (const bool reuse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " reuse=" << reuse << " entry=" << c.entry
+                                      << " entry_tx=" << c.entry_tx << " request_tx=" << c.request_tx);
+      path = dir.file("close" + std::to_string(round++) + ".db");
+      if (c.entry) {
+        ASSERT_EQ(call(R"({"kind":"open_init"})", R"("context_id":"A","reuse_session":true)"),
+                  R"(={"initialized":true})");
+      }
+      if (!c.entry_tx.empty()) {
+        ASSERT_EQ(call(kBegin, R"("context_id":"A","transaction_id":")" + c.entry_tx + R"(")"), "=null");
+      }
+      std::string envelope = R"("context_id":"A","reuse_session":)" + std::string(reuse ? "true" : "false");
+      if (!c.request_tx.empty()) envelope += R"(,"transaction_id":")" + c.request_tx + R"(")";
+      const std::string got = call(kClose, envelope);
+      if (c.refused) {
+        EXPECT_EQ(got, kCloseRefused);
+        ASSERT_TRUE(cache.entry_state(path, "A").has_value());
+        EXPECT_EQ(cache.entry_state(path, "A")->transaction_id, c.entry_tx);
+        // The transaction still works and commits.
+        EXPECT_EQ(call(kNext, R"("context_id":"A","transaction_id":"T")"), "=1");
+        EXPECT_EQ(call(kCommit, R"("context_id":"A","transaction_id":"T")"), "=null");
+        EXPECT_EQ(count("SELECT value FROM global_seq"), 1);
+      } else {
+        EXPECT_EQ(got, "=null");
+        EXPECT_FALSE(cache.entry_state(path, "A").has_value());
+        // The file of a closed entry stays; close never makes one.
+        EXPECT_EQ(std::filesystem::exists(path), c.entry);
+      }
+    }
+  }
 }
 
 TEST_F(SqliteBridgeFixture, AFailedOperationLeavesTheTransactionOpen) {
@@ -245,6 +305,17 @@
   // Another context is another entry.
   EXPECT_EQ(call_at(plain, kNext, R"("context_id":"B","reuse_session":true)"), "=3");
   EXPECT_EQ(cache.size(), 3u);
+  // close finds an entry by another spelling too, even by one with a
+  // trailing separator: it makes no file-system test.
+  EXPECT_EQ(call_at(odd, kClose), "=null");
+  EXPECT_FALSE(cache.entry_state(plain, "A").has_value());
+  EXPECT_TRUE(cache.entry_state(plain, "B").has_value());
+  EXPECT_EQ(call_at(plain + "/", kClose, R"("context_id":"B")"), "=null");
+  EXPECT_FALSE(cache.entry_state(plain, "B").has_value());
+  EXPECT_EQ(cache.size(), 1u);
+  // What was committed is still in the file.
+  EXPECT_EQ(call_at(plain, kNext, reuse), "=4");
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(SqliteBridgeFixture, OpenInitWithoutReuseLeavesTheCacheAlone) {
@@ -276,6 +347,9 @@
   std::filesystem::remove(path);
   // Without reuse_session no file-system test is made: the request joins T.
   EXPECT_EQ(call(kNext, R"("context_id":"A","transaction_id":"T")"), "=2");
+  // Nor does close make one: it is refused for the transaction, not the file.
+  EXPECT_EQ(call(kClose), kCloseRefused);
+  EXPECT_EQ(call(kClose, R"("context_id":"A","transaction_id":"T")"), kCloseRefused);
   // Every request of the cached road is refused and the entry is kept
   // (the transaction is not silently dropped with a replaced entry) ...
   EXPECT_EQ(call(kNext, R"("context_id":"A","transaction_id":"T","reuse_session":true)"), kFileMissing);
@@ -293,6 +367,15 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(SqliteBridgeFixture, FileRemovedWithoutATransactionCanBeClosed) {
+  ASSERT_EQ(call(kNext, R"("context_id":"A","reuse_session":true)"), "=1");
+  std::filesystem::remove(path);
+  // The entry goes and no new file takes the place of the old one.
+  EXPECT_EQ(call(kClose), "=null");
+  EXPECT_FALSE(cache.entry_state(path, "A").has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(SqliteBridgeFixture, FileRemovedWithoutATransactionIsReopened) {
   ASSERT_EQ(call(kNext, R"("context_id":"A","reuse_session":true)"), "=1");
   std::filesystem::remove(path);
